When one touch call lists the same finger id more than once, for example two move samples in a row, delegates get a single event that holds the same Touch twice. Both entries show the last sample, so the earlier movement is lost and the later delta counts double. Delegates should see such samples one after another, in the order given. Calls whose ids all differ must behave as before.

The four entry points share `handle`, which walks the `count` entries, finds or assigns a slot for each finger id, updates that slot's Touch and sends the whole batch to the dispatcher once. That works as long as an id occurs once per call. `m_event` holds pointers to Touch objects rather than copies, so a repeated id updates the same object twice before any delegate runs, and the batch then carries that pointer twice.

Take finger 4 resting at canvas x = 100 with both scales at 1, and a move call with ids {4, 4} and x values {110, 115}. Today both updates run first, so the Touch ends at 115 with 110 as its previous point. A delegate that adds up `getDelta` sees 5 twice and reaches 10, although the finger travelled 15. Split into two events, the same call gives a delta of 10 at x = 110 and then 5 at x = 115, which adds up to 15.

Keeping only the last sample of a repeated id would remove the duplicate pointer, but the sample at 110 would still be lost, because `moveTo` would run once and delegates would see a single step from 100 to 115. So I cut the call into runs in which no id repeats and pass each run through `handle` in order. The result matches a host that makes separate calls, and the rules for a single event stay the same. Each run has distinct ids, so the inner call never splits again and the recursion is only one level deep. The last run falls through to the existing body. The search for a repeat compares pairs of ids, which is cheap for the few fingers a call normally carries.

The other phases follow from the same order. For ended or cancelled with a repeated id, the first run dispatches and frees the slot, so the second entry finds no slot and is dropped instead of ending the touch twice. For began, the second entry restarts a touch that is already down, which is the documented behaviour for that case. With ids {3, 5, 3, 5} the runs are {3, 5} and {3, 5}; with {3, 3, 5} they are {3} and {3, 5}. A split also happens when the repeated id is unknown, so other fingers in that call may arrive in two events, but their order holds. Counts of zero and one never split.

A caller notices the difference only as more than one event from a call that repeats an id. The app's own entry code passes one touch per call, so it is unaffected. The opening comment says the batch is sent as one, so it has to mention the split. Tests should pin down the two deltas of 10 and 5, a repeated end reaching a standard delegate once with `activeTouchCount` back at 0, and a call with distinct ids still arriving as a single event.

@@ -2,8 +2,9 @@
  * Turns raw platform touch arrays into Touch objects held in fixed slots, and converts points
  * between the view, where y grows downward, and the canvas, where y grows upward. The four touch
  * entry points pass through one handler, which finds or assigns a slot for each finger id, updates
- * its Touch and sends the batch to the Director's dispatcher. A slot belongs to one finger from
- * its beginning until its end or cancel has been dispatched.
+ * its Touch and sends the batch to the Director's dispatcher. A batch that repeats a finger id is
+ * sent as several events, in order, so that one event never holds the same Touch twice. A slot
+ * belongs to one finger from its beginning until its end or cancel has been dispatched.
  */
 #include "engine/scene/GLView.h"
 
@@ -74,8 +75,34 @@
 // Nothing is dispatched here; later moves and ends for these fingers find no slot and are dropped.
 void GLView::resetTouches() { m_down.fill(false); }
 
+namespace {
+
+// Length of the leading run of `ids` in which no id occurs twice; `count` when all of them differ.
+int distinctRun(int count, const int ids[])
+{
+    for (int k = 1; k < count; ++k) {
+        for (int i = 0; i < k; ++i) {
+            if (ids[i] == ids[k]) return k;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 void GLView::handle(Phase phase, int count, const int ids[], const float xs[], const float ys[])
 {
+    // A Touch holds only its latest sample, so a second sample of the same finger has to wait until
+    // the first has been dispatched: ids 3, 5, 3 go out as the events {3, 5} and {3}. The last run
+    // is handled below.
+    for (int run = distinctRun(count, ids); run < count; run = distinctRun(count, ids)) {
+        handle(phase, run, ids, xs, ys);
+        ids += run;
+        xs += run;
+        ys += run;
+        count -= run;
+    }
+
     m_event.clear();
     for (int k = 0; k < count; ++k) {
         const Vec2 view{xs[k], ys[k]};
